The node comparison follows every frame's state through one bot-driven finish, on level 1, and no run covers a revive offer that nobody answers. When the bot plans no drive, or the crash on the gate brings no offer, the test still starts a meaningless run and blames the game for not reaching its event. Compare a second level's finish and an unanswered offer as well, with the unanswered crash runs required to stay unrevived. A run that cannot be prepared should fail with its actual reason, so a broken setup is not mistaken for a gameplay change.

Each comparison case builds a `Script` and names in `needs` one event that the native trace must show before the node build is compared with it. That guard catches a run that has drifted away from its subject. It says nothing about why the run drifted, though, and it cannot say that something must not happen. The set of cases is also narrower than it could be at low cost.

The first gap is in the finish case. It asks the bot for level 1, and if `bot.levels` is empty it falls back to an empty `drive`. The script then holds only `--state-every` and `1`, so the simulator runs with no input. If that run exits with 0, the failure text is "the run no longer reaches game:ReachedFinishLine". That sends the reader to the game, when the planner is what failed and its standard error has already been dropped.

The revive case has the same flaw in another form. `CrashOnTheGate` leaves `shown` at -1 when its probe run finds no offer. The present lines add 70 to it without looking, so the tap lands on frame 69, the hold covers frames 70 to 669, and the run stops at 669. None of those frames relates to an offer. The run would probably end with the complaint about `game:Revive`, which again hides the cause.

I give `Script` a `problem` string, and the test asserts that it is empty before it starts the native run. A small helper builds a script that carries only the reason. With no levels from the bot for level 1, the failure now reads "the bot planned no drive of level 1", followed by the exit code and the planner's standard error. With `shown` at -1, it says that the crash on the gate brought no revive offer, and neither build is started for a run that means nothing.

I considered asserting inside the lambdas instead. A fatal gtest assertion needs a function that returns void, while these return a `Script`, and a non-fatal one would let the meaningless run go ahead anyway. Throwing would stop it, but a plain value fits better, because the test body already reads everything else it needs from `Script`. Skipping would be wrong, since a broken planner would then look like a missing node build.

For coverage, I move the bot-driven finish into a function that takes the level, and add level 2 beside level 1. The whole-level comparison elsewhere already drives shipped levels to their finish, but without the state of every frame, and small differences in speed or camera angles would show up in that state. The function reads the last object the validation returns, which is the level asked for when a single level comes back. For level 1 this gives the same arguments as today, as long as one object is returned. I stop at two levels because each one costs a planning run and two traced runs.

The other new case crashes on the same gate and never taps. The present revive case leaves the offer 70 frames after it appears, so whatever happens on an offer that waits longer goes uncompared. The new run stops at `offered.shown + 670`, the same frame at which the revive run stops. If the offer appears at frame 300, for example, the revive run taps at 370 and ends at 970, and the unanswered run also ends at 970 with no tap. Both use the test levels, because that is where the shut gate is.

An unanswered offer needs a negative condition too. If the run were somehow revived, it would still show `game:Crash` and pass its guard while repeating another case. So `Script` also gets `lacks`, an event that the trace must not show. The unanswered case and the crash with the log on screen both set it to `game:Revive`, since neither taps the continue button. The finish cases leave it empty. I could also forbid `game:Crash` there, but whether the bot's drives ever touch something on the way still has to be checked, so I make no such claim.

Both new fields come last in the struct and have default initializers, so the scripts that name only three values keep compiling and mean what they meant. The `lacks` check reuses `Shows` and is skipped when the string is empty. It is an `EXPECT`, so the byte comparison still runs after it fails and a reader sees both results. The skip for a missing node build still comes first, so no planning happens on a machine without that build.

The existing names stay, so test filters that use them keep working, and the two new cases get names of their own. The arguments of the revive and log runs do not change. The opening comment lists what these runs cover, so it has to mention the second finish, the unanswered offer and the new way of failing. The new cases rest on two expectations: that the bot finishes level 2, as it does for the shipped levels generally, and that an ignored offer still leaves `game:Crash` in the trace, as it does in the log run, where no offer is answered either.

@@ -1,8 +1,9 @@
 // The WebAssembly build of the simulator under node (make web-sim) plays the same game as the
 // native one, trace byte for byte. ShippedLevels compares every shipped level driven to its
 // finish by the bot's finger; these runs add the state of every frame (speed, distance, the camera's angles and
-// field of view) through a finish, a crash revived through a watched video and a crash with the
-// log on screen, and the template browser stepped through every template.
+// field of view) through the finish of two levels, a crash revived through a watched video, the
+// same crash with its offer left unanswered and a crash with the log on screen, and the template
+// browser stepped through every template. A run that cannot be scripted fails saying why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
     std::vector<std::string> args;
     SimRun::Content content = SimRun::Content::Shipped;
     std::string needs;  // "ev:what" that the native trace must show for the run to be worth comparing
+    std::string lacks{};    // "ev:what" that it must not show, when the case is about its absence
+    std::string problem{};  // why the run could not be scripted, when it could not
 };
 
 struct Case {
@@ -34,30 +37,52 @@
 
 const std::vector<std::string> kEveryFrame = {"--state-every", "1"};
 
+const std::string kNoOffer = "the crash on the gate brought no revive offer";
+
+// A script that could not be written, for the test to fail with the reason.
+Script Unscripted(const std::string& problem) {
+    Script script;
+    script.problem = problem;
+    return script;
+}
+
+// A shipped level driven to its finish by the bot's finger, the state of every frame traced.
+Script BotFinish(const std::string& level) {
+    const Validation bot = Validation::Run({"--levels", level, "--json"});
+    if (bot.levels.empty()) {
+        return Unscripted("the bot planned no drive of level " + level + " (exit code " +
+                          std::to_string(bot.exitCode) + "): " + bot.standardError);
+    }
+    const std::vector<std::string> drive = bot.levels.back()["args"].get<std::vector<std::string>>();
+    return Script{Joined(drive, kEveryFrame), SimRun::Content::Shipped, "game:ReachedFinishLine"};
+}
+
 const Case kCases[] = {
-    {"FinishWithEveryFrame",
-     [] {
-         const Validation bot = Validation::Run({"--levels", "1", "--json"});
-         const std::vector<std::string> drive = bot.levels.empty()
-                                                    ? std::vector<std::string>{}
-                                                    : bot.levels.front()["args"].get<std::vector<std::string>>();
-         return Script{Joined(drive, kEveryFrame), SimRun::Content::Shipped, "game:ReachedFinishLine"};
-     }},
+    {"FinishWithEveryFrame", [] { return BotFinish("1"); }},
+    {"SecondLevelFinishWithEveryFrame", [] { return BotFinish("2"); }},
     {"RevivedThroughAWatchedVideo",
      [] {
          const Offered offered = CrashOnTheGate();
+         if (offered.shown < 0) return Unscripted(kNoOffer);
          const long tap = offered.shown + 70;
          return Script{Joined(offered.args, Joined({"--tap", TapAt(tap, "OnContinueButtonClick"), "--hold",
                                                     Span(tap + 1, tap + 600), "--frames", std::to_string(tap + 600)},
                                                    kEveryFrame)),
                        SimRun::Content::TestLevels, "game:Revive"};
      }},
+    {"ReviveOfferLeftUnanswered",
+     [] {
+         const Offered offered = CrashOnTheGate();
+         if (offered.shown < 0) return Unscripted(kNoOffer);
+         return Script{Joined(offered.args, Joined({"--frames", std::to_string(offered.shown + 670)}, kEveryFrame)),
+                       SimRun::Content::TestLevels, "game:Crash", "game:Revive"};
+     }},
     {"CrashWithTheLogOnScreen",
      [] {
          return Script{Joined({"--log", "--set", "LEVEL_V2=1", "--tap", "30:NoThanks", "--tap", "45:StartButtonClick",
                                "--hold", "46-1500", "--frames", "1500"},
                               kEveryFrame),
-                       SimRun::Content::Shipped, "game:Crash"};
+                       SimRun::Content::Shipped, "game:Crash", "game:Revive"};
      }},
     {"TemplateBrowser",
      [] {
@@ -72,9 +97,13 @@
 TEST_P(NodeSimulator, TracesTheSameRunByteForByte) {
     if (!SimRun::HasNodeBuild()) GTEST_SKIP() << SimRun::WhyNoNodeBuild();
     const Script script = GetParam().script();
+    ASSERT_TRUE(script.problem.empty()) << script.problem;
     const SimRun native = SimRun::Start(script.args, script.content);
     ASSERT_EQ(native.exitCode, 0) << native.standardError;
     ASSERT_TRUE(Shows(native, script.needs)) << "the run no longer reaches " << script.needs;
+    if (!script.lacks.empty()) {
+        EXPECT_FALSE(Shows(native, script.lacks)) << "the run now reaches " << script.lacks;
+    }
     ExpectTheNodeBuildTracesTheSame(native, script.args, script.content);
 }
 
